When the keychain is slow, a request can use up its time while it is still queued behind another one. Its caller is told that it timed out, yet the keychain carries it out later. A write reported as failed may then replace the stored secret afterwards, and a removal may still happen. A request whose caller has been told that it failed should not start any more; one already in progress may still complete. Callers still waiting when the application shuts down should be released promptly with the "no keychain service" error, not left until their timeout expires.

Today `ask` posts a lambda to the keychain thread. That lambda makes the job, connects its `finished` signal and calls `job->start()` straight away. The caller then waits on the `Answer` until the deadline. If the deadline passes first, the caller gets `OtherError` with `keychainTimedOut()`, and nothing else happens. In particular, nobody tells the job that its caller has left.

That matters because qtkeychain passes every job of the process through one queue object, as the comment above `KeychainThread` says. When one job hangs, for instance on an unlock prompt, later jobs are already inside that queue. They will run when the hanging job ends, however long ago their callers gave up.

A concrete case uses the default timeout of 30,000 ms. Thread A starts a read at second 0, and the read blocks until second 40. Thread B starts a write at second 5, so its deadline is second 35. Under the present lines, B's job enters the library's queue at about second 5, B is told at second 35 that the write timed out, and at about second 40 the write runs anyway. The stored secret is now the new one, although the user has been told that it was not saved.

The `SecretBackend` contract promises that after a failed write the earlier value is still there. I can't keep that promise for a job that is already talking to the keychain, because the answer may be lost after the value has landed. I can keep it for a job that has not started, and that is the case where the present behaviour is plainly wrong.

The simplest idea is a flag on `Answer` that the posted lambda checks before it makes the job. That would hardly help. The keychain thread normally runs the lambda within moments, long before any deadline, so by the time the flag is set the job is already in the library's queue. The waiting has to happen in a place that this code controls.

Another idea is to delete the job object when its caller gives up. The caller doesn't know whether the job is still queued or in the middle of a call, and destroying it in the second state rests on library internals that I don't want to depend on. So I keep a queue of our own and give qtkeychain one request at a time. The library already works through its jobs one after the other, so this costs no parallelism.

The queue lives in `KeychainThread` as `waiting`, next to `running`, which holds the request whose job the library has. One mutex there guards both, the `stopped` flag and the outcome of each request. I prefer that to a mutex per request, because withdrawing a request and picking it to run must exclude each other. With a single lock, a request is either still in `waiting` when its caller gives up, and `std::erase` takes it out, or it has already become `running`.

With the same example under the new lines, B's request sits in `waiting` from second 5. At second 35 B wakes, takes its request out and returns the same `OtherError` and message as before. At second 40 A's read finishes, `running` is cleared, and `startNextRequest` finds an empty queue. The old secret stays in place. A itself timed out at second 30, and its late answer goes into a request that nobody reads, which is harmless because the request is shared.

The lock must not be held while a job is made or started. A job might report `finished` from within `start()`, and the handler takes the same mutex, which would deadlock. So `startNextRequest` picks the request in a small scope, releases the lock and only then calls `makeJob()`. The handler doesn't start the next job directly either. It queues a call to `startNextRequest`, so that the library has returned from its signal before it receives another job.

There is also a narrow race at the deadline. `QWaitCondition::wait` can report a timeout although the answer arrived just before the mutex was taken again. The present loop returns the timeout error without looking, which would report a completed write as failed. The new loop checks the outcome once more before it gives up, which fits the same aim: a caller is told of a failure only when no answer is there.

Shutdown is the other way a caller can be left waiting for something that will not come. `stopKeychainThread` sets `stopped` and quits the thread, but it wakes nobody. A caller on another thread with 28 seconds left would probably sit out all 28 seconds and then hear about a timeout. Now the requests in `waiting` are answered at once with `NoBackendAvailable` and `noKeychainService()`, the same answer that `ask` already gives once the thread is stopped. They are also cleared, so none of them starts during the exit.

The running job needs different treatment. It may be in a blocking call that ends within the 2,000 ms that the stop routine already allows, and a real answer is better than a made-up one. So I release its caller only after that wait, and only if no outcome has arrived. `settle` ignores a second outcome, so a job that reports even later can't overwrite what its caller was told. As `stopped` is now read and written only under the mutex, it no longer has to be atomic.

What a read returns must not change. The handler still takes `binaryData()` from a `ReadPasswordJob`, so the item's own mode still decides how its value is read. `setInsecureFallback(false)` and `setAutoDelete(true)` are still applied to each job before it starts. Requests start in the order in which they joined `waiting`, and success and library errors reach the caller with the same code and text as now.

A test should stall one request, let a queued write time out, release the stall and check that the earlier value is still stored. A second should do the same with a removal, and a third should check that a request queued behind an expired one still gets its answer. For shutdown, a caller on a second thread should receive `NoBackendAvailable` well before its own deadline. These tests need a keychain service that can be held up on purpose, so whether the existing test setup offers one still has to be checked.

@@ -12,25 +12,47 @@
 #include <QWaitCondition>
 #include <qt6keychain/keychain.h>
 
-#include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace PelmCore {
 
 namespace {
+
+struct Outcome {
+    QKeychain::Error error;
+    QString errorText;
+    QByteArray data;
+};
+
+using JobFactory = std::function<QKeychain::Job *()>;
+
+// What a caller asks of the keychain and waits for. Shared, because a job that answers after its
+// caller gave up still writes here. The mutex of the keychain thread guards the outcome.
+struct Request {
+    JobFactory makeJob;
+    QWaitCondition arrived;
+    std::optional<Outcome> outcome;
+};
 
 // qtkeychain passes every job of the process through one queue object, which belongs to the thread
 // that ran the first job and learns of each finished job through that thread's event loop. So all
 // jobs must run on one thread that lives as long as the application: this one, started on first
 // use and stopped as the application object goes down. It is never destroyed, so that a process
 // without an application object does not end with a running thread being destroyed.
+// A job handed to qtkeychain is not called off any more. So qtkeychain gets one at a time, and the
+// other requests wait here, where a caller that gives up can still withdraw its own.
 struct KeychainThread {
     QThread thread;
     QObject context; // lives on `thread`; jobs are made and started from calls queued to it
-    std::atomic_bool stopped = false;
+    QMutex mutex; // guards the members below and the outcome of every request
+    std::deque<std::shared_ptr<Request>> waiting; // oldest first, not yet handed to qtkeychain
+    std::shared_ptr<Request> running; // the request whose job qtkeychain has, if any
+    bool stopped = false;
 };
 
 void stopKeychainThread();
@@ -48,70 +70,91 @@
     return *shared;
 }
 
+// Gives `request` its outcome, unless it already has one, and wakes its caller. To be called with
+// the keychain thread's mutex held.
+void settle(Request &request, Outcome outcome)
+{
+    if (request.outcome)
+        return;
+    request.outcome = std::move(outcome);
+    request.arrived.wakeAll();
+}
+
 void stopKeychainThread()
 {
     KeychainThread &worker = keychainThread();
-    worker.stopped = true;
+    const Outcome noService{QKeychain::NoBackendAvailable, StoreMessages::noKeychainService(), {}};
+    {
+        const QMutexLocker lock(&worker.mutex);
+        worker.stopped = true;
+        for (const auto &request : worker.waiting)
+            settle(*request, noService);
+        worker.waiting.clear();
+    }
     worker.thread.quit();
     // A job stuck in a blocking call must not hold up the application's exit.
     worker.thread.wait(QDeadlineTimer(2'000));
-}
-
-// What a job reported, filled in on the keychain thread and read by the waiting caller. Shared,
-// because a job that answers after its caller gave up still writes here.
-struct Answer {
-    QMutex mutex;
-    QWaitCondition arrived;
-    bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
-    QByteArray data;
-};
-
-struct Outcome {
-    QKeychain::Error error;
-    QString errorText;
-    QByteArray data;
-};
-
-using JobFactory = std::function<QKeychain::Job *()>;
+    // Nor must it hold up its caller, if that one still waits.
+    const QMutexLocker lock(&worker.mutex);
+    if (worker.running)
+        settle(*worker.running, noService);
+}
+
+// Hands the oldest waiting request to qtkeychain, unless a job is still running. Runs on the
+// keychain thread. The mutex is free while the job starts, as the job may finish right there.
+void startNextRequest()
+{
+    KeychainThread &worker = keychainThread();
+    std::shared_ptr<Request> request;
+    {
+        const QMutexLocker lock(&worker.mutex);
+        if (worker.stopped || worker.running || worker.waiting.empty())
+            return;
+        request = std::move(worker.waiting.front());
+        worker.waiting.pop_front();
+        worker.running = request;
+    }
+
+    QKeychain::Job *job = request->makeJob();
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [request, &worker](QKeychain::Job *done) {
+        Outcome outcome{done->error(), done->errorString(), {}};
+        // The item's own mode decides how its value is read: a text item gives its UTF-8 bytes,
+        // an item of the binary mode (base64 text, as earlier builds wrote every secret) its
+        // decoded bytes. Nothing is guessed from the value itself, which could read a key that
+        // happens to be valid base64 as other bytes.
+        if (const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(done))
+            outcome.data = read->binaryData();
+        const QMutexLocker lock(&worker.mutex);
+        settle(*request, std::move(outcome));
+        worker.running.reset();
+        QMetaObject::invokeMethod(&worker.context, [] { startNextRequest(); }, Qt::QueuedConnection);
+    });
+    job->start();
+}
 
 Outcome ask(JobFactory makeJob, QDeadlineTimer deadline)
 {
     KeychainThread &worker = keychainThread();
+    const QMutexLocker lock(&worker.mutex);
     if (worker.stopped)
         return {QKeychain::NoBackendAvailable, StoreMessages::noKeychainService(), {}};
 
-    auto answer = std::make_shared<Answer>();
-    QMetaObject::invokeMethod(
-        &worker.context,
-        [answer, makeJob = std::move(makeJob)] {
-            QKeychain::Job *job = makeJob();
-            job->setInsecureFallback(false);
-            job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job *done) {
-                const QMutexLocker lock(&answer->mutex);
-                answer->error = done->error();
-                answer->errorText = done->errorString();
-                // The item's own mode decides how its value is read: a text item gives its
-                // UTF-8 bytes, an item of the binary mode (base64 text, as earlier builds wrote
-                // every secret) its decoded bytes. Nothing is guessed from the value itself,
-                // which could read a key that happens to be valid base64 as other bytes.
-                if (const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(done))
-                    answer->data = read->binaryData();
-                answer->finished = true;
-                answer->arrived.wakeAll();
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
-
-    QMutexLocker lock(&answer->mutex);
-    while (!answer->finished) {
-        if (!answer->arrived.wait(&answer->mutex, deadline))
+    const auto request = std::make_shared<Request>();
+    request->makeJob = std::move(makeJob);
+    worker.waiting.push_back(request);
+    QMetaObject::invokeMethod(&worker.context, [] { startNextRequest(); }, Qt::QueuedConnection);
+
+    while (!request->outcome) {
+        if (!request->arrived.wait(&worker.mutex, deadline) && !request->outcome) {
+            // The caller is told that the request failed, so it must not start later. One whose
+            // job is already running is no longer in the queue and may still complete.
+            std::erase(worker.waiting, request);
             return {QKeychain::OtherError, StoreMessages::keychainTimedOut(), {}};
-    }
-    return {answer->error, answer->errorText, answer->data};
+        }
+    }
+    return *request->outcome;
 }
 
 SecureStoreError failure(const Outcome &outcome)
